The custom summary report prompt sometimes starts from or hands back something other than what the report spec, the definition or the user supplied, and leaves no trace of it. A stored drive that is no capital letter starts unselected, and an out-of-range keyword count is adjusted. On the way back, a volume label over 11 bytes is cut, a blank date keeps the earlier value, and a size or count that cannot be read goes unremarked. Please make these cases for prompted items traceable in the program's diagnostics, without changing the resulting report or what the user sees.

Fill and ReadBack move values between the spec and the controls, and in several places the value that arrives is not the one that set out. None of these places leaves a message, so someone asking why a report searched for a shortened label or an old date has only the finished report to go on. The cause is simply that each special case is handled by a branch, a plain call, or a skipped assignment, that records nothing.

In Fill, a drive value that is neither empty nor begins with 'A' to 'Z' sets the index of DriveCombo to -1. The keyword count goes through KeywordsEdit->SetValue, and as this control is a QSpinBox, a number outside its range is clamped. I want one warning for each of these, but only if the item is prompted. Fill also loads values into rows that are not asked for, and ReadBack ignores those rows, so a message about them would be noise.

In ReadBack there are three kinds of case. The label is cut by substr(0, 11), which counts bytes. A blank date skips the assignment. The result of ParseWholeNumber is discarded for the four sizes, and for the two counts a failure just skips the assignment. The program calls Fill(def, spec) and ReadBack(spec) and gets no result from either, so the form itself is the only place that knows about these cases.

I use a QLoggingCategory, since Qt is already the library here and a category can be filtered by name. Returning a status from ReadBack would alter a declaration that another file owns, and a message box would interrupt the user over something that may be quite normal. I set the category's default threshold to QtInfoMsg, so warnings come through and debug messages need a logging rule. The comment above ReadBack says that it reports no errors, which will no longer be quite true, so it has to say that problems go to the log and not to the caller.

The levels differ on purpose. A blank date is legitimate when the item is not compared, so it gets a debug message with the day number that the spec keeps. A cut label, an unselected drive, an adjusted keyword count and an unreadable number get warnings. An unreadable number in ReadBack most likely means that the call came without a successful BitBtn1Click, because the comment there asks for that check first. For sizes I say only that the field holds no usable number, since what ParseWholeNumber leaves in its output after a failure still has to be checked.

Take the label ÜBERGRÖSSEN, which has 11 letters but 13 bytes in UTF-8. Today VolumeLabelMask becomes ÜBERGRÖSS, exactly 11 bytes, and nothing records the loss of the last two letters. With the change the mask is still ÜBERGRÖSS, and a warning gives the 13 bytes and the full text. A label of 11 plain ASCII letters is 11 bytes long and produces no message, because the test is for more than 11.

Now take a prompted drive whose stored value is a lower-case c. Today the combo silently shows no selection, which looks the same as a fault in the form. Afterwards the selection is still -1, but a warning quotes "c", which points at the stored data. An empty value does not reach that branch and stays quiet, as does any value starting with a capital letter from A to Z.

A test should install a message handler or use QTest::ignoreMessage, and pin down both the messages and the unchanged spec. Useful pairs are the 13-byte label against an 11-byte one, and the lower-case drive on a prompted item against the same value on an item that is not prompted. A blank prompted date should leave FirstCatalogedValue as it was and give a message only when debug output is enabled for the category. For a count, text that cannot be parsed should leave FilesOnDiskValue alone and yield one warning.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -32,6 +33,10 @@
 constexpr int kPromptItems[] = {siCatalogVolumeLabel, siDateFirstCataloged, siDateLastCataloged, siDiskSize,
                                 siDiskClusterSize,    siDiskUsed,           siDiskFree,          siFilesOnDisk,
                                 siFilesInArchives,    siCatalogedFrom,      siComment};
+
+// Tells of values that the prompt adjusts, keeps or cannot read without a word to the user. Debug
+// messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(PromptLog, "reports.prompt", QtInfoMsg)
 
 // The pattern also accepts an empty text and spaces around the digits, and those spaces count
 // toward the length limit. The validator restrains typing but not setText, so BitBtn1Click still
@@ -215,12 +220,20 @@
     DriveCombo->setCurrentIndex(0);
   else if (drive[0] >= 'A' && drive[0] <= 'Z')
     DriveCombo->setCurrentIndex(drive[0] - 'A' + 1);
-  else
+  else {
     DriveCombo->setCurrentIndex(-1);
+    if (prompted_[siCatalogedFrom - 1])
+      qCWarning(PromptLog) << SummaryItemCaption(siCatalogedFrom) << "starts unselected, the spec holds"
+                           << QString::fromStdString(drive);
+  }
   // The comment and the number of matches start from the definition, while the other values come
   // from the spec. ReadBack puts both into the spec.
   CommentMemo->setPlainText(QString::fromStdString(def.Comment));
   KeywordsEdit->SetValue(def.MatchesRequired);
+  // The spin edit moves a number outside its range to the nearest limit.
+  if (prompted_[siComment - 1] && KeywordsEdit->Value() != def.MatchesRequired)
+    qCWarning(PromptLog) << "Keywords To Match starts at" << KeywordsEdit->Value() << "instead of"
+                         << def.MatchesRequired;
   // The combo signals only when its index changes, so the keyword controls are brought up to date
   // explicitly.
   SrchC14Change();
@@ -277,32 +290,54 @@
   return true;
 }
 
-// Writes only prompted items and leaves the rest of the spec as it was. It reports no errors, so
-// call it after BitBtn1Click has returned true.
+// Writes only prompted items and leaves the rest of the spec as it was. Problems go to the log and
+// not to the caller, so call it after BitBtn1Click has returned true.
 void TCustomSummaryReportPromptForm::ReadBack(TSummaryReportSpec& spec) const {
   auto asked = [this](int item) { return prompted_[item - 1]; };
+  auto keptDate = [](int item, double days) {
+    qCDebug(PromptLog) << SummaryItemCaption(item) << "is blank, the spec keeps day" << days;
+  };
+  // BitBtn1Click refuses such a number, so this points to a call without that check.
+  auto unread = [](int item, const QLineEdit* edit) {
+    qCWarning(PromptLog) << SummaryItemCaption(item) << "holds no whole number in range:" << edit->text();
+  };
   for (int item : kPromptItems)
     if (asked(item)) spec.Item(item).CriterionCode = PromptSummaryCode(item, CriteriaCombos[item - 1]->currentIndex());
   // The cut counts bytes of UTF-8, whereas the field's limit counts UTF-16 units, so a label with
   // accented letters can reach 11 bytes sooner.
-  if (asked(siCatalogVolumeLabel)) spec.VolumeLabelMask = VolumeLabelEdit->text().toStdString().substr(0, 11);
+  if (asked(siCatalogVolumeLabel)) {
+    const std::string label = VolumeLabelEdit->text().toStdString();
+    spec.VolumeLabelMask = label.substr(0, 11);
+    if (label.size() > 11)
+      qCWarning(PromptLog) << SummaryItemCaption(siCatalogVolumeLabel) << "is cut to 11 of its" << label.size()
+                           << "bytes:" << VolumeLabelEdit->text();
+  }
   // A blank date, possible when the item is not compared, keeps the value the spec already had.
   if (asked(siDateFirstCataloged) && !FirstCatalogedEdit->IsBlank())
     spec.FirstCatalogedValue = FirstCatalogedEdit->DateValue();
+  else if (asked(siDateFirstCataloged))
+    keptDate(siDateFirstCataloged, spec.FirstCatalogedValue);
   if (asked(siDateLastCataloged) && !LastCatalogedEdit->IsBlank())
     spec.LastCatalogedValue = LastCatalogedEdit->DateValue();
+  else if (asked(siDateLastCataloged))
+    keptDate(siDateLastCataloged, spec.LastCatalogedValue);
   int64_t* sizes[4] = {&spec.DiskSizeValue, &spec.ClusterSizeValue, &spec.DiskUsedValue, &spec.DiskFreeValue};
   const int sizeItems[4] = {siDiskSize, siDiskClusterSize, siDiskUsed, siDiskFree};
   // The field's 13 characters already bound the number, so the widest limit is enough here.
   for (int i = 0; i < 4; ++i)
-    if (asked(sizeItems[i])) ParseWholeNumber(SizeEdits[i]->text().toStdString(), INT64_MAX, *sizes[i]);
+    if (asked(sizeItems[i]) && !ParseWholeNumber(SizeEdits[i]->text().toStdString(), INT64_MAX, *sizes[i]))
+      unread(sizeItems[i], SizeEdits[i]);
   // Both counts pass through this variable; the limit given to the parser makes the narrowing
   // casts lossless.
   int64_t count = 0;
   if (asked(siFilesOnDisk) && ParseWholeNumber(CountEdits[0]->text().toStdString(), 2147483647, count))
     spec.FilesOnDiskValue = static_cast<int32_t>(count);
+  else if (asked(siFilesOnDisk))
+    unread(siFilesOnDisk, CountEdits[0]);
   if (asked(siFilesInArchives) && ParseWholeNumber(CountEdits[1]->text().toStdString(), 2147483647, count))
     spec.FilesInArchivesValue = static_cast<int32_t>(count);
+  else if (asked(siFilesInArchives))
+    unread(siFilesInArchives, CountEdits[1]);
   // Reverses the mapping in Fill: entry 3 gives 'A' + 3 - 1, which is 'C', and no drive gives an
   // empty string.
   if (asked(siCatalogedFrom))
